The error texts for reading and writing a sheet can mislead the person who sees them. Trying to read a named pipe is reported as "Is a directory". A failed close is explained with a leftover error number. A temporary file that cannot be created is not clearly blamed on the folder. One file name that is not valid UTF-8 reduces the whole message to "file error". Please make these messages state what failed, for which file, and the true reason, with the path in quotes. Whether a read or write succeeds must not change.

The error text is the only explanation that callers get from these functions, because both return a bool and fill a wstring. `describe` builds that text from a phrase, the path and `strerror`. The format is reasonable, but several inputs to it are wrong or too vague. I want to correct the wording where it misleads and leave the control flow giving the same true or false results.

The clearest mistake is in `readWholeFile`. Its check catches any path that exists and is not a regular file, yet it always passes `EISDIR`. For a folder named `sheets`, the message is `not a file: sheets: Is a directory`, which is true but has two colons around the name. For a named pipe at `feed`, the message is `not a file: feed: Is a directory`, which is false. No error number fits every kind of file here, so the reason has to come from the file type and not from `strerror`.

I therefore fetch the `file_status` once and use it for the existence check, the regular-file check and the wording. The folder then gives `cannot open "sheets": it is a folder, not a file`, and the pipe gives `cannot open "feed": it is a named pipe, not a file`. Character and block devices share one text, and any other kind, such as a socket, is simply called not a regular file. A missing file still falls through to the open, because `exists` on the status is false for it. Using one status also means that the check and the message cannot disagree if the path changes between two queries.

The second problem is the fallback in `describe`. If the assembled text is not valid UTF-8, the user sees only `file error`, with no operation, path or reason. A Latin-1 file name is enough to cause that. For `caf` followed by the byte 0xE9 and `.dat`, a full disk during writing gives `file error` today. I replace each byte of 0x80 or above with a question mark and keep everything else, so the same failure gives `cannot write "caf?.dat": No space left on device` with the usual English system text.

Leaving out the path in that case would be simpler, but the path is what the user needs most, and its ASCII part is normally enough to recognise the file. The replacement runs over the whole message, because a translated `strerror` text could also be the part that fails to decode. The cost is that a correctly encoded accented letter elsewhere in the same message becomes more than one question mark. That only happens once decoding has already failed; a valid UTF-8 name is still shown in full. After the replacement all bytes are ASCII, so widening them one by one is safe and no fixed fallback text is needed.

The third problem is the close step in `writeFileAtomically`. `err` is saved before `close` runs, which is right when writing or `fsync` has already failed. If those succeed and `close` itself fails, `ok` becomes false but `err` still holds the earlier value of `errno`. With a leftover zero, glibc would word the result as `cannot write sheets/a.dat: Success`. I take `errno` from `close` only when `ok` is still true, so an `EIO` there reads as `cannot write "sheets/a.dat": Input/output error`. An earlier failure keeps its own cause.

The remaining two write failures need to name the step. When `mkstemp` fails because `sheets` does not exist, the text today is `cannot create a temporary file beside sheets/a.dat: No such file or directory`, which can be read as the sheet being missing. The new text starts with `cannot write "sheets/a.dat"` and then says that a temporary file cannot be created in its folder. A failed `rename` similarly says that the finished file cannot be moved into place, since the data was written successfully by then.

For the code shape, I split `describe` into two overloads. One takes a finished reason, which the file type needs. The other takes an error number and an optional step, so a call that passes just an error number keeps its form and gains the quotes. Turning every reason into a string at the call site would repeat `strerror` and add work before `errno` is read.

The quotes around the path are a visible change in every message, and they make names with spaces or colons unambiguous. Code that compares a whole message literally would notice this, so that still has to be checked. Code that only tests for failure or displays the text is unaffected.

Tests should pin the folder and named pipe texts, and a write into a missing folder, where the message should mention the folder. A write whose target is an existing folder should reach the `rename` failure and name that step. On a file system that accepts such names, a name with an invalid byte should still yield the operation and the readable part of the path. A failing `close` is hard to provoke in an ordinary test, so that branch probably has to rely on review.

@@ -15,11 +15,27 @@
 namespace ovgrid {
 namespace {
 
-// Builds the text "what path: reason" from the error number. When that text cannot be read back
-// from UTF-8, it falls back to the fixed "file error".
-std::wstring describe(const std::filesystem::path& path, const char* what, int err) {
-    auto text = fromUtf8(std::string(what) + " " + path.string() + ": " + std::strerror(err));
-    return text ? *text : L"file error";
+// Builds the text `what "path": reason`. When that text is not valid UTF-8, as with a file name
+// in an older encoding, each byte outside ASCII is shown as '?' and the rest stays readable.
+std::wstring describe(const std::filesystem::path& path, const char* what,
+                      const std::string& reason) {
+    std::string message = std::string(what) + " \"" + path.string() + "\": " + reason;
+    if (auto text = fromUtf8(message)) {
+        return *text;
+    }
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '?';
+        }
+    }
+    return std::wstring(message.begin(), message.end());
+}
+
+// The same text with the system's words for `err` as the reason. `step` stands before them and
+// names the part of the work that failed, when `what` alone does not.
+std::wstring describe(const std::filesystem::path& path, const char* what, int err,
+                      const char* step = "") {
+    return describe(path, what, std::string(step) + std::strerror(err));
 }
 
 // A single write may take fewer bytes than asked, so this loops over the rest until done. An
@@ -39,6 +55,21 @@
     return true;
 }
 
+// Says what stands at a path that is not a regular file.
+const char* describeNonFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file";
+        case std::filesystem::file_type::fifo:
+            return "it is a named pipe, not a file";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "it is a device, not a file";
+        default:
+            return "it is not a regular file";
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -52,7 +83,8 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         if (error) {
-            *error = describe(path, "cannot create a temporary file beside", errno);
+            *error = describe(path, "cannot write", errno,
+                              "cannot create a temporary file in its folder: ");
         }
         return false;
     }
@@ -62,18 +94,23 @@
     // errno is saved before close runs, since close could overwrite the cause of a failed write or
     // fsync.
     int err = errno;
+    const char* step = "";
     // close runs even when writing failed, so the descriptor is always released. A failed close
-    // also fails the whole write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = ::rename(pattern.c_str(), path.c_str()) == 0;
+    // also fails the whole write, and gives the reason unless an earlier failure already did.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
         err = errno;
+    }
+    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+        step = "cannot move the finished file into place: ";
     }
     // On any failure the temporary is removed, and the target keeps its old contents.
     if (!ok) {
         ::unlink(pattern.c_str());
         if (error) {
-            *error = describe(path, "cannot write", err);
+            *error = describe(path, "cannot write", err, step);
         }
     }
     return ok;
@@ -81,11 +118,12 @@
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::wstring* error) {
     std::error_code ec;
-    // A path that exists but is a folder or another non-regular file is reported with EISDIR. A
+    // A path that exists but is a folder or another non-regular file is reported by its kind. A
     // missing file falls through, so the open below reports it.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
         if (error) {
-            *error = describe(path, "not a file:", EISDIR);
+            *error = describe(path, "cannot open", describeNonFile(found.type()));
         }
         return false;
     }
